Some run tests can pass on a broken run. The helper that runs a model with generated code and with the interpreter ignores whether each run succeeded, so a run that stops early goes unnoticed unless the test asks. The checks that unseeded random columns differ also succeed when the draws are NaN, or when one column is shorter than the other. A run should be reported as soon as its outcome is not the one the test expects, and unseeded columns should count as different only if they have equal length and finite values.

There are two holes here with the same effect: a test stays green although the run it examines is broken. The first is in `both_runs`. Its constructor calls `runs.back()->run()` and throws the returned bool away. The comment there explains that some tests expect the run to fail, so each test has to read `ok` for itself. That makes the safe behaviour something to remember in every test, and a test that only compares rows gets no warning when it forgets.

Comparing rows is not a substitute for checking the outcome. `expect_rows` in `run_support` requires at least as many rows as the wanted list has, and it compares only those leading rows. Suppose a test wants 7 rows and the run should give 13. If the run stops after 8 rows, `run()` returns false, yet the first 7 rows still match and the test passes. With the outcome checked in the constructor, the same run fails immediately, and the message carries the mode and the model text.

The second hole is in the comparisons of unseeded draws, which use `EXPECT_NE` on whole `std::vector<double>` columns. NaN is not equal to itself, so two columns of nine NaN values count as different. If `normal(0, 1)` gave NaN for all elements of `r`, the comparison of `r` elements 0 and 1 would pass, although the test exists to show that the generators produce separate sequences. A quiet NaN need not raise the invalid flag either, so checking the outcome of the run does not close this hole by itself.

Length matters in the same comparisons. Two vectors of different size are unequal whatever they hold. If a repeated run gave 5 rows where the first gave 9, comparing the new column `a` with the saved one would succeed, even if those 5 draws repeated the old ones exactly. The comparison should therefore require equal sizes first, then finite values, and only then ask for a difference. Two empty columns need no case of their own, because they are equal and the final check rejects them.

I put those three steps into one helper, `expect_unlike`, and use it for all the unseeded comparisons in both tests. The size check is an `ASSERT_EQ`, which leaves the helper before the loop can index past the shorter column. The finite checks are `EXPECT_TRUE`, so a failure names the row and prints the value. Each call also passes a short description, since several pairs are compared within one test.

The interpreted test already requires every draw in `a` to lie between 0 and 1, which catches NaN in that column for the first run. It does not look at `b`, at the elements of `r`, or at `a` after the second run. I considered extending the range loop to those columns, but the both-mode test draws `r` from `normal(0, 1)`, which has no such bounds. Finite values are the condition that suits both distributions, and the range loop stays as it is for `a`.

For `both_runs` I could instead put `EXPECT_TRUE(rc->ok)` into each test that lacks it. That would repair today's tests and leave the next one free to make the same omission. A check in the constructor covers every use. It needs a way to say that a run is meant to stop, so the constructor takes a last parameter, `completes`, which defaults to true. Callers that pass only the text, the outputs and perhaps a setup keep compiling, and they now state by default that their runs reach the end.

The place that needs the other value is the `stopped` case for non-finite arguments. There `k` becomes NaN or an infinity while stopping on exceptions stays on, and the loop below already expects `ok` to be false and `fp_flags` to be 1. It passes false for `completes`, so the constructor agrees with those two expectations, which I leave in place. A run that wrongly completed would now be reported by the constructor as well as by the loop.

I use a non-fatal `EXPECT_EQ` in the constructor. A fatal assertion cannot be used in a constructor, because it returns a value-less `return` from a function that gtest requires to be void. A non-fatal one also has an advantage: `runs` still receives both entries after a failure in the generated code, so tests that index `runs[0]` and `runs[1]` remain safe. The rows of both modes can then be compared as before.

No new model text is needed, because the change concerns what the existing runs must satisfy. The points to pin down are that an ordinary pair of runs completes in both modes, that the `stopped` pair does not, and that unseeded columns are equally long and finite before their difference counts. The draws should meet this today, since the values are ordinary uniform and normal deviates and a repeated run replaces the earlier rows. The seed handling and the expected sequences are untouched.

@@ -248,6 +248,19 @@
     expect_rows(one("a"), want, "the same model again");
 }
 
+// Two columns of unseeded draws that must differ. NaN is unequal to everything, itself included,
+// and columns of different lengths are never equal, so a difference says something about the
+// generators only when both columns are equally long and finite.
+void expect_unlike(const std::vector<double>& a, const std::vector<double>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_TRUE(std::isfinite(a[k])) << what << ", first column, row " << k << ": " << a[k];
+        EXPECT_TRUE(std::isfinite(b[k])) << what << ", second column, row " << k << ": " << b[k];
+    }
+    EXPECT_NE(a, b) << what;
+}
+
 TEST(BuiltinRuns, UnseededDrawsDifferBetweenElementsNodesAndRuns)
 {
     // Without a seed argument the sequences must differ between two equations, between elements of
@@ -256,9 +269,9 @@
     const std::string text = dt1 + "a = random(0, 1)\nb = random(0, 1)\nr[1..3] = random(0, 1)\n";
     rows_of run(text, {"a", "b", "r"});
     const std::vector<double> a = run("a");
-    EXPECT_NE(a, run("b"));
-    EXPECT_NE(run("r", 0), run("r", 1));
-    EXPECT_NE(run("r", 1), run("r", 2));
+    expect_unlike(a, run("b"), "a and b");
+    expect_unlike(run("r", 0), run("r", 1), "r[1] and r[2]");
+    expect_unlike(run("r", 1), run("r", 2), "r[2] and r[3]");
     for (double v : a) {
         EXPECT_GT(v, 0);
         EXPECT_LT(v, 1);
@@ -266,7 +279,7 @@
     // The column a was copied before this run, since r.rows are read from the latest run
     // afterwards.
     EXPECT_TRUE(run.rc.run());
-    EXPECT_NE(run("a"), a);
+    expect_unlike(run("a"), a, "a in two runs");
 }
 
 TEST(BuiltinRuns, EachDeviateOncePerStep)
@@ -545,9 +558,10 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 // The text run once with generated code and once interpreted; `setup` adjusts each model first.
+// Both runs must reach STOPTIME, or with `completes` cleared both must stop before it.
 struct both_runs {
     both_runs(const std::string& text, const std::vector<std::string>& outputs,
-              const std::function<void(run_case&)>& setup = nullptr)
+              const std::function<void(run_case&)>& setup = nullptr, bool completes = true)
     {
         // The order matters to tests that index runs directly: runs[0] uses the generated code and
         // runs[1] the interpreter.
@@ -557,9 +571,10 @@
             // flags of the finished model.
             if (setup)
                 setup(*runs.back());
-            // The result is not checked here, since some tests expect the run to fail. They read
-            // ok and info from the run_case.
-            runs.back()->run();
+            // The result is checked here for every test, since expect_rows compares leading rows
+            // only and would accept a run that stopped after them. The check is not fatal, so
+            // runs always gets both entries.
+            EXPECT_EQ(runs.back()->run(), completes) << (fast ? "fast" : "interpreted") << "\n" << text;
         }
     }
 
@@ -806,14 +821,14 @@
         SCOPED_TRACE(mode(*rc));
         // Copied now, because the run further down replaces the rows it is compared with.
         const std::vector<double> a = rows_of(*rc, "a");
-        EXPECT_NE(a, rows_of(*rc, "c"));
-        EXPECT_NE(rows_of(*rc, "r", 0), rows_of(*rc, "r", 1));
-        EXPECT_NE(rows_of(*rc, "r", 1), rows_of(*rc, "r", 2));
+        expect_unlike(a, rows_of(*rc, "c"), "a and c");
+        expect_unlike(rows_of(*rc, "r", 0), rows_of(*rc, "r", 1), "r[1] and r[2]");
+        expect_unlike(rows_of(*rc, "r", 1), rows_of(*rc, "r", 2), "r[2] and r[3]");
         ASSERT_TRUE(rc->run());
-        EXPECT_NE(rows_of(*rc, "a"), a);
+        expect_unlike(rows_of(*rc, "a"), a, "a in two runs");
     }
     // And the two modes do not share one sequence.
-    EXPECT_NE(rows_of(*b.runs[0], "a"), rows_of(*b.runs[1], "a"));
+    expect_unlike(rows_of(*b.runs[0], "a"), rows_of(*b.runs[1], "a"), "a in the two modes");
 }
 
 TEST(RandomRuns, NonFiniteArgumentsEndTheDrawWithNaNAndTheInvalidFlagInBothModes)
@@ -839,7 +854,7 @@
                 expect_rows(rows_of(*rc, name), std::vector<double>(9, nan_value), name);
         }
         // Stopping at the flag: the run ends after its first row.
-        both_runs stopped(text, {"x"}, [bad](run_case& rc) { rc.set_param("k", bad); });
+        both_runs stopped(text, {"x"}, [bad](run_case& rc) { rc.set_param("k", bad); }, false);
         for (auto& rc : stopped.runs) {
             SCOPED_TRACE(mode(*rc));
             EXPECT_FALSE(rc->ok);
